The tests spell out the formula of a similarity by hand in three places, and they compare similarities value by value in several more. A slip in one copy is easy to miss, and a reader has to check each copy again. State the formula and the comparison once, and keep every tolerance as it is. A failing comparison should still point at the test line that made it.

Two claims in the comments also need real checks: that the inverse undoes the transform both ways round, and that a collapsed target maps everything to that one point.

The same formula, (a x - b y + tx, b x + a y + ty), is written out by hand in three places. The first checks `transformShape` on one point. The second works out the translation of the inverse composed with the transform. The third finds the image position of each window pixel in the sampling test. Each copy has its own variable names and its own signs, so a reader must verify each one separately.

The comparison of two similarities is repeated as well. The identity test, the recovery test, the composition and the degenerate sources each spend four assertions on `a`, `b`, `tx` and `ty`. The only things that vary are the expected values and two tolerances, one for the linear part and one for the translation. Those are the interesting facts, and they are scattered over four lines each time.

The repetition also hides two gaps. The comment above the inverse says that the composition is the identity both ways round, but the hand-written composition only applies the transform first and the inverse second. The comment on the degenerate target says that everything maps to one point, yet only `a` and `b` are compared with zero. The point itself, which is carried by `tx` and `ty`, is never looked at.

I want three small helpers in the anonymous namespace at the top: `mapPoint` for the formula, `composeSimilarity` for applying one similarity after another, and `similarityNear` for the comparison. The composition can use `mapPoint` for its translation, because the outer similarity maps the inner translation like any other point. That leaves a single copy of the point formula in these tests.

An obvious alternative is to call `transformShape` wherever a point has to be mapped, since it already applies a similarity. I decide against it, because the first of the three places exists to check `transformShape`, and a comparison with itself would prove nothing. The sampling test also benefits from an expectation that does not pass through the code under test. The formula therefore stays in the test file, and the helper's comment says why.

For the comparison, a void helper containing four `EXPECT_NEAR` calls would be shorter, but its failures would name the helper's own line. The recovery test makes several comparisons in a row, so that would make it unclear which one failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The result can also print all four actual values beside the expected ones, which replaces what four separate messages give today.

The tolerances must carry over exactly. The identity and recovery checks keep 1e-12 for `a` and `b` and 1e-9 for the translation, and the composition keeps 1e-12 and 1e-10. The degenerate sources are the delicate case, because they use `EXPECT_EQ` on `a` and `b`. A linear tolerance of zero with a `<=` comparison means the same for finite values, since a difference of zero is the only one that passes. A NaN makes every `<=` false, so it is still reported as a failure.

The window test needs a little care. It deliberately leaves out the translation of `s` and adds the landmark's position instead. I can express this as a similarity named `around`, which has the linear part of `s` and the landmark as its translation. For example, with `s.a` = 0.3, `s.b` = 0 and a landmark at (12, 9.5), window pixel `c` = 0, `r` = 0 has the offset (-4.5, -4). The present expression gives (10.65, 8.3), and `mapPoint(around, -4.5, -4.0)` gives the same pair by the same sequence of operations. The bound of 2e-3 on `worst` therefore keeps its meaning.

The collapsed target is where the result of the test can really differ. Its target is `column({2, 2, 2, 9, 9, 9})`, which is the point (2, 9) three times. Suppose an estimate returned `a` = 0 and `b` = 0 but left `tx` and `ty` at 0. The present lines accept it, since they look only at the first two values. With (0, 0, 2, 9) as the expected similarity, the same estimate fails, and the message shows both sets of values. A correct least-squares answer passes: with a zero linear part, the best translation is the mean of the target, which is (2, 9).

I keep 1e-12 for the linear part there and allow 1e-9 for the new translation check. An error of up to 1e-12 in `a` or `b` is multiplied by source coordinates before it reaches the translation, so a looser bound on the translation is the fair one. The identity and recovery checks already make the same distinction.

The second order of composition is a more modest gain. For exact similarities, one order being the identity implies the other, so this does not open a new class of failures. Take a transform with `a` = 2, `b` = 0, `tx` = 10 and the inverse `a` = 0.5, `tx` = -5: the translations are 0.5 * 10 - 5 = 0 in one order and 2 * -5 + 10 = 0 in the other. With the inverse's `tx` wrongly at -4.9, they are 0.1 and 0.2, and both fail. Once the composition has a name, the second order costs one line, and the comment becomes literally true.

Nothing outside these tests has to change. `Similarity` defaults to the identity, with `a` at 1 and the rest at 0, so `Similarity()` serves as the expected value for the identity checks. It can also be initialised with four values in braces, in the order a, b, tx, ty. The helpers have internal linkage, so they cannot clash with anything the fitter defines elsewhere.

@@ -67,6 +67,38 @@
     return worst;
 }
 
+// The point (x, y) mapped by s. The formula is written out instead of calling transformShape, so
+// that the tests have an expectation of their own.
+cv::Point2d mapPoint(const Similarity& s, double x, double y)
+{
+    return cv::Point2d(s.a * x - s.b * y + s.tx, s.b * x + s.a * y + s.ty);
+}
+
+// The similarity that applies inner first and outer second: (a, b) multiply like complex numbers,
+// and outer maps inner's translation like any other point.
+Similarity composeSimilarity(const Similarity& outer, const Similarity& inner)
+{
+    const cv::Point2d t = mapPoint(outer, inner.tx, inner.ty);
+    return {outer.a * inner.a - outer.b * inner.b,
+            outer.b * inner.a + outer.a * inner.b, t.x, t.y};
+}
+
+// Compares a and b within linearTolerance, tx and ty within shiftTolerance. A tolerance of zero
+// asks for equality, and a NaN never passes.
+testing::AssertionResult similarityNear(const Similarity& actual, const Similarity& expected,
+                                        double linearTolerance, double shiftTolerance)
+{
+    if (std::fabs(actual.a - expected.a) <= linearTolerance &&
+        std::fabs(actual.b - expected.b) <= linearTolerance &&
+        std::fabs(actual.tx - expected.tx) <= shiftTolerance &&
+        std::fabs(actual.ty - expected.ty) <= shiftTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(a, b, tx, ty) is (" << actual.a << ", " << actual.b << ", " << actual.tx << ", "
+           << actual.ty << "), expected (" << expected.a << ", " << expected.b << ", "
+           << expected.tx << ", " << expected.ty << ")";
+}
+
 
 } // namespace
 
@@ -77,10 +109,7 @@
 {
     const LandmarkFitter f = makeSyntheticFitter();
     const Similarity s = estimateSimilarity(f.referenceShape, f.referenceShape);
-    EXPECT_NEAR(s.a, 1.0, 1e-12);
-    EXPECT_NEAR(s.b, 0.0, 1e-12);
-    EXPECT_NEAR(s.tx, 0.0, 1e-9);
-    EXPECT_NEAR(s.ty, 0.0, 1e-9);
+    EXPECT_TRUE(similarityNear(s, Similarity(), 1e-12, 1e-9));
 }
 
 TEST(Similarity, RecoversAKnownTransformAndItsInverse)
@@ -98,30 +127,20 @@
     // transformShape itself, on one point: (a x - b y + tx, b x + a y + ty).
     const int n = f.referenceShape.rows / 2;
     const double x = f.referenceShape.at<double>(1), y = f.referenceShape.at<double>(n + 1);
-    EXPECT_DOUBLE_EQ(moved.at<double>(1), known.a * x - known.b * y + known.tx);
-    EXPECT_DOUBLE_EQ(moved.at<double>(n + 1), known.b * x + known.a * y + known.ty);
+    const cv::Point2d mapped = mapPoint(known, x, y);
+    EXPECT_DOUBLE_EQ(moved.at<double>(1), mapped.x);
+    EXPECT_DOUBLE_EQ(moved.at<double>(n + 1), mapped.y);
 
     const Similarity s = estimateSimilarity(f.referenceShape, moved);
-    EXPECT_NEAR(s.a, known.a, 1e-12);
-    EXPECT_NEAR(s.b, known.b, 1e-12);
-    EXPECT_NEAR(s.tx, known.tx, 1e-9);
-    EXPECT_NEAR(s.ty, known.ty, 1e-9);
+    EXPECT_TRUE(similarityNear(s, known, 1e-12, 1e-9));
 
     // The inverse composed with the transform is the identity, both ways round.
     const Similarity inverse = invertSimilarity(s);
     cv::Mat back = moved.clone();
     transformShape(back, inverse);
     EXPECT_LT(cv::norm(back, f.referenceShape, cv::NORM_INF), 1e-10);
-    // Composition by hand: (a, b) multiply like complex numbers, and the first translation is
-    // turned and scaled by the inverse before the inverse's own translation is added.
-    const double a = inverse.a * s.a - inverse.b * s.b;
-    const double b = inverse.b * s.a + inverse.a * s.b;
-    const double tx = inverse.a * s.tx - inverse.b * s.ty + inverse.tx;
-    const double ty = inverse.b * s.tx + inverse.a * s.ty + inverse.ty;
-    EXPECT_NEAR(a, 1.0, 1e-12);
-    EXPECT_NEAR(b, 0.0, 1e-12);
-    EXPECT_NEAR(tx, 0.0, 1e-10);
-    EXPECT_NEAR(ty, 0.0, 1e-10);
+    EXPECT_TRUE(similarityNear(composeSimilarity(inverse, s), Similarity(), 1e-12, 1e-10));
+    EXPECT_TRUE(similarityNear(composeSimilarity(s, inverse), Similarity(), 1e-12, 1e-10));
 }
 
 TEST(Similarity, DegenerateSourcesGiveATranslationOnly)
@@ -144,15 +163,12 @@
         // The case without points passes the empty source as its own target, so that both shapes
         // have the same length.
         const Similarity s = estimateSimilarity(c.source, c.source.rows ? target : c.source);
-        EXPECT_EQ(s.a, 1.0);
-        EXPECT_EQ(s.b, 0.0);
-        EXPECT_NEAR(s.tx, c.tx, 1e-12);
-        EXPECT_NEAR(s.ty, c.ty, 1e-12);
+        // The linear part must be exactly the identity's.
+        EXPECT_TRUE(similarityNear(s, {1.0, 0.0, c.tx, c.ty}, 0.0, 1e-12));
     }
     // A degenerate target is a legitimate answer: everything maps to one point.
     const Similarity collapse = estimateSimilarity(target, column({2, 2, 2, 9, 9, 9}));
-    EXPECT_NEAR(collapse.a, 0.0, 1e-12);
-    EXPECT_NEAR(collapse.b, 0.0, 1e-12);
+    EXPECT_TRUE(similarityNear(collapse, {0.0, 0.0, 2.0, 9.0}, 1e-12, 1e-9));
     // Here a * a + b * b is zero or close to it, so inverting by plain division could give
     // infinities. The inverse must still be finite.
     const Similarity inverse = invertSimilarity(collapse);
@@ -361,17 +377,16 @@
         ASSERT_GE(f.windowBuffers[i].cols, 10);
         // The buffer may be larger than the window, which occupies its top left corner.
         const cv::Mat window = f.windowBuffers[i](cv::Rect(0, 0, 10, 9));
+        // Offsets from the window centre are turned and scaled by the similarity and then added to
+        // the landmark's position. The landmark already is the image point, so it takes the place
+        // of the similarity's own translation.
+        const Similarity around = {s.a, s.b, shape.at<double>(i), shape.at<double>(n + i)};
         double worst = 0.0;
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 10; ++c) {
-                // Offsets from the window centre are turned and scaled by the similarity and then
-                // added to the landmark's position. The similarity's translation is not needed,
-                // since the landmark already is the image point. Window pixel (4.5, 4) would fall
-                // exactly on it.
-                const double cc = c - 4.5, rr = r - 4.0;
-                const double expected =
-                    bilinearReplicated(image, s.a * cc - s.b * rr + shape.at<double>(i),
-                                       s.b * cc + s.a * rr + shape.at<double>(n + i));
+                // Window pixel (4.5, 4) would fall exactly on the landmark.
+                const cv::Point2d p = mapPoint(around, c - 4.5, r - 4.0);
+                const double expected = bilinearReplicated(image, p.x, p.y);
                 worst = std::max(worst, std::fabs(window.at<float>(r, c) - expected));
             }
         EXPECT_LT(worst, 2e-3);
